In the cloud bubble commands, runtime state is read and changed in six hand-written lock scopes. In each one, `rt` names the lock while the state itself is reached through `host.rt()`. Nothing ties that access to the lock, and each function has to close its own braces before it emits or does window work.

Remove this repetition, so that access to the runtime state and the lifetime of its lock belong together in all four commands. The results, refusal texts, lock order and the moment each lock is released must stay as they are.

Four commands touch the runtime state here: `cloud_close`, `cloud_settle`, `cloud_preview` and `cloud_preview_close`. Between them they open six scopes by hand, three of which are in `cloud_preview`. Each scope is a bare brace block that starts with `auto rt = host.lock_runtime();` and then reads or writes fields through `host.rt()`. The behaviour is right, but the same scaffolding is written six times around what is mostly a single statement.

The naming makes it worse than plain repetition. Inside these blocks `rt` is a `std::unique_lock`, while `host.rt()` is the `HostRuntime`. A reader who sees `rt` next to `host.rt().cloudHoldUntil` has to remember that the local variable is only there for its destructor. The rule that `host.rt()` may be used only with the runtime lock held is a comment on the `Host` class, so a statement that slips below the closing brace still compiles and silently reads unlocked state.

The end of each scope matters as much as its start. `cloud_settle` and `cloud_preview_close` go straight on to `emit_snapshot`, which probably takes the runtime lock itself. That lock is a plain `std::mutex`, so holding it any longer could make the thread block on itself. The program also forbids holding either lock across a wait on the main thread, and `cloud_preview` does window work after its last scope. Today the only thing that guarantees the release is where a brace happens to stand.

I put the scaffolding in one small function template, `with_runtime`, in an unnamed namespace at the top of the file. It takes the lock, calls the given function with `host.rt()` and returns the result. The lambda receives a `HostRuntime&` called `rt`, so the short name now means the state. The lock exists only during that call, so anything written after the call runs without it, and no separate brace pair is needed.

The code itself suggests two alternatives. Renaming the local variable to `lock` would fix the misleading name but keep all six blocks and leave the access separate from the lock. A guard object with an arrow operator, like the one `lock_store` returns, would read well, but it belongs on `Host`, and a guard still needs a scope to end it. A callback ends the lock by its own shape and stays private to this file.

The return type of `with_runtime` is plain `auto`, and that is deliberate. It deduces a value, never a reference, so a lambda that returns a field hands back a copy and the caller cannot keep a reference into state that is no longer locked. The result is constructed before the lock's destructor runs, so the read is still protected. With a lambda that returns nothing, `auto` deduces `void` and the same template serves the plain writes. If the lambda throws, the `unique_lock` releases the mutex during unwinding, just as the brace blocks do now.

`cloud_close` is the one command that needs both locks, and their order must not change. The runtime lock is taken first by `with_runtime`, and the lambda then calls `host.lock_store()`, so the runtime still comes before the store. `doc` is local to the lambda and is therefore destroyed before the runtime lock, as it is in the nested blocks today. Inside the lambda I can turn the two nested conditions into early returns, because a `return` there leaves only the lambda. `dismiss_prompt_apply(host)` still runs in every case, with both locks released.

As an example, take `now` as 1,000,000, no prompt, an away record whose `inferredEventId` is "a1", and `promptGraceUntil` at 0. The present lines set `dismissedAwayEventId` to "a1" and raise `promptGraceUntil` to 1,600,000, and the new lines do the same. With a prompt up, or with no inferred event, both versions write neither field. `now` is still read before the lock is taken, so time spent waiting for the lock does not shift the grace period. `cloud_settle` with `ms` at 9000 gives `cloudHoldUntil` 1,005,500 in both versions, because the cap of 5,500 applies either way.

`cloud_preview` needs a little more care, since two of its scopes return from the enclosing function, and a lambda cannot do that. Those two lambdas return a `bool` instead, and the decision is made on the next line. For the prompt check, the refusal text is then built after the lock is released rather than under it, which no caller can notice. The check after the emission works the same way: if `cloudPreview` is gone, `out` is returned before any window is placed. The gap between reading the flag and acting on it already exists, because today's scope also ends before the window work.

The write of `cloudPreview` keeps its id format, so a preview requested at 1,000,000 is still called "preview_1000000". The template needs no new include, because `Host` and `HostRuntime` are already used throughout this file. None of the four signatures changes, so the command handlers that call them compile and behave as before. The comments about the grace period, the cap and the emission's cloud step remain true and stay beside the statements they explain.

Tests should pin the outcomes rather than the helper. For `cloud_close`, they should cover a prompt present, no inferred event, and an inferred event with a `promptGraceUntil` already later than `now` plus 600,000, which must not move back. For `cloud_settle`, one value below the cap and one above it are enough. For `cloud_preview`, the refusal with a prompt up and a preview taken down during the emission are the cases that matter most. A test that takes the runtime lock again after each command returns would also show that none of them leaves it held.

@@ -15,39 +15,45 @@
 
 namespace tide {
 
+namespace {
+
+// Runs `fn` on the runtime state under the runtime lock and answers its result by value. The lock
+// ends with the call: emissions and window work go after it, never inside `fn`.
+template <class F>
+auto with_runtime(Host& host, F fn) {
+  auto lock = host.lock_runtime();
+  return fn(host.rt());
+}
+
+}  // namespace
+
 SnapshotOut cloud_close(Host& host) {
   const int64_t now = host.now();
-  {
-    auto rt = host.lock_runtime();
+  with_runtime(host, [&](HostRuntime& rt) {
     // With no prompt up, the close is remembered against the away record's inferred event, and ten
     // minutes (600,000 ms) of prompt grace are asked for.
-    if (!host.rt().prompt) {
-      auto doc = host.lock_store();
-      if (doc->away && doc->away->inferredEventId) {
-        host.rt().dismissedAwayEventId = doc->away->inferredEventId;
-        raise_time(host.rt().promptGraceUntil, now, 600'000);
-      }
-    }
-  }
+    if (rt.prompt) return;
+    auto doc = host.lock_store();
+    if (!doc->away || !doc->away->inferredEventId) return;
+    rt.dismissedAwayEventId = doc->away->inferredEventId;
+    raise_time(rt.promptGraceUntil, now, 600'000);
+  });
   return dismiss_prompt_apply(host);
 }
 
 SnapshotOut cloud_settle(Host& host, uint32_t ms) {
   const int64_t now = host.now();
-  {
-    auto rt = host.lock_runtime();
+  with_runtime(host, [&](HostRuntime& rt) {
     // The cap bounds the hold whatever the page asks for: 9000 ms becomes now + 5500.
-    host.rt().cloudHoldUntil = now + std::min<int64_t>(ms, 5'500);
-  }
+    rt.cloudHoldUntil = now + std::min<int64_t>(ms, 5'500);
+  });
   return emit_snapshot(host);
 }
 
 OpResult cloud_preview(Host& host, PreviewAction action, CloudPosition position) {
   const int64_t now = host.now();
-  {
-    auto rt = host.lock_runtime();
-    if (host.rt().prompt) return std::unexpected(std::string("真实提醒正在展示，处理或收起后再预览"));
-  }
+  const bool prompted = with_runtime(host, [](HostRuntime& rt) { return rt.prompt.has_value(); });
+  if (prompted) return std::unexpected(std::string("真实提醒正在展示，处理或收起后再预览"));
   const auto displays = list_displays(host.shell());
   if (displays.empty()) return std::unexpected(std::string("没有可用的显示器"));
   const uint32_t fontScale = read_font_scale(host);
@@ -56,18 +62,15 @@
   // The cast needs CloudPosition and CloudCorner to keep matching values; reordering one enum
   // alone would move the preview to another corner.
   const Rect rect = place_cloud_rect(primary.workArea, static_cast<CloudCorner>(position), w, h);
-  {
-    auto rt = host.lock_runtime();
-    host.rt().cloudPreview = CloudPreview{"preview_" + std::to_string(now), action, position};
-  }
+  with_runtime(host, [&](HostRuntime& rt) {
+    rt.cloudPreview = CloudPreview{"preview_" + std::to_string(now), action, position};
+  });
   if (ensure_cloud_window(host.shell(), "cloud-preview", true)) {
     ShellPort& shell = host.shell();
     SnapshotOut out = emit_snapshot(host, "cloud-preview");
-    {
-      // The emission's cloud step may have taken the preview down again.
-      auto rt = host.lock_runtime();
-      if (!host.rt().cloudPreview) return out;
-    }
+    // The emission's cloud step may have taken the preview down again.
+    const bool kept = with_runtime(host, [](HostRuntime& rt) { return rt.cloudPreview.has_value(); });
+    if (!kept) return out;
     // The shell places windows in logical points and scales them itself.
     const Rect physical = rect;
     (void)run_on_main<bool>(
@@ -88,10 +91,7 @@
 
 SnapshotOut cloud_preview_close(Host& host) {
   hide_cloud_preview(host.shell());
-  {
-    auto rt = host.lock_runtime();
-    host.rt().cloudPreview.reset();
-  }
+  with_runtime(host, [](HostRuntime& rt) { rt.cloudPreview.reset(); });
   return emit_snapshot(host);
 }
 
